"Set As Default" for the level-2 panes can leave old values in the settings file. A number or tier colour is written only when it differs from the configuration object, which does not follow changes that another program sharing the folder saves to the file. If the file holds a different grid, ECN sign or tier colour and the pane matches the configuration object, the file keeps its value and "Load Default" brings it back. After "Set As Default", the file should hold the pane's values even when only the file differed. Values that are written today must still be written.

StoreLv2Defaults updates two places, the configuration object and the settings file, but it looks at only one of them to decide whether there is work to do. For the tier colours, the ECN sign, ISBNUM, ACANUM, ColorBand and Grid, it compares the pane's value with the configuration object and skips both updates when the two are equal. That is right only as long as the object and the file agree.

They can stop agreeing. The configuration object takes its settings at start-up and afterwards gets what this program stores. DBHelper, in contrast, takes in what other programs of the same folder saved whenever it saves. After such a save, the settings in memory can hold another program's Grid while config.l2Grid still has the old number. Nothing in StoreLv2Defaults notices this.

Take Grid as an example. The configuration object holds 0, another program has stored 1, and the user presses "Set As Default" in a pane whose grid is 0. At present config.l2Grid != s.grid is false, so SetInt is not called and the file keeps 1. The dialog's "Load Default" reads through Lv2StoredDefaults, so it then offers 1, which is not what the user has just declared to be the default. With the new check, db.GetInt("Level2", "Grid") gives 1, which differs from 0, so 0 is written.

Comparing with the store is not enough by itself, because the store's memory may also be behind the file. DBHelper merges when it saves: where only the other program changed an element, that program's value is taken. If memory still says Grid 0 while the file says 1, a comparison with memory finds no difference, and the next save of any other key brings in the 1. The user's choice is lost again, only one step later.

The same merge affects a value that is written without any comparison. Suppose memory and the pane both have IsIgnore at 1 while another program has saved 0. SetInt("ECNCFG", "IsIgnore", 1) changes nothing relative to what this program last read, so by the merge rules the other program's 0 stands, although config.ecnIgnoreOn is now 1. Removing the comparisons and always calling SetInt would therefore not be a cure.

So the store has to catch up with the file before anything is compared or written. DBHelper::SaveChange already offers this: it takes in what other programs saved, runs a function on the result, and writes nothing when that function returns false. Calling it with a function that only returns false refreshes memory and leaves the file alone. In the IsIgnore example, memory then holds 0, setting it to 1 is a real change of this program, and the 1 is written.

I considered running the whole of StoreLv2Defaults inside one SaveChange call, which would also reduce the number of saves. However, SetInt, SetDouble and SetValue each save on their own, so they would start saves while SaveChange holds the file's lock. Whether that nests safely would have to be checked in DBHelper, and this fix does not need it. A single refresh at the start keeps the later calls as they are.

For the comparison itself, I keep the configuration object's test and add the store's. A value is skipped only when both already hold it. Replacing the first test by the second would drop writes that happen today, for instance when the object differs but the store already matches, and the header promises that every value differing from the configuration object's is written. With both tests, the set of written values can only grow.

Six settings follow this rule, so I put it into two small helpers, StoreInt and StoreDouble, instead of repeating a two-part condition. StoreInt is a template because the tier colours are unsigned 32-bit values while the other numbers are signed. It casts to int once, for both GetInt and SetInt, just as the present colour loop casts for SetInt. The built-in yellow still behaves as before: if the object holds 0 and the pane has 0x0000FFFF, 65535 is written. Now it is also written when the object already holds that yellow but the file does not.

Two edge cases need a thought. GetInt presumably gives 0 for a missing key, so a non-zero value now leads to a SetInt call even when the object matches; SetInt changes nothing in that case, and the action log names only the first such write of a key. SetDouble writes six significant digits, so a ColorBand such as 0.1234567 reads back as 0.123457 and is written again each time. That costs one more save of the same text and does no harm.

If another program holds the file's lock during the refresh, SaveChange runs on memory as it is, and the store then decides from what it last knew. That is no worse than today, and the writes that follow wait for the lock as they do now. Waiting longer here would block the user interface for a rare case, so I leave that behaviour to DBHelper. The comments that name the configuration object as the only measure of change also have to be corrected, including the one at the monitor settings.

A test should set config.l2Grid to 0 and the store's Grid to 1, store a pane with grid 0, and expect Lv2StoredDefaults to give 0. The same check is worth making for a tier colour, the ECN sign and ColorBand. A second test should rewrite the file on disk after it has been opened, with IsIgnore changed from 1 to 0, then store a pane with ignore set and expect 1 in the file. A value that another program changed in an unrelated section should survive that store.

@@ -2,7 +2,7 @@
  * Moves level-2 book settings between three places: a pane's BookSettings, the configuration
  * object and the settings file. New panes read mostly from the configuration object, while the
  * stored defaults are read from the file without touching that object. Storing goes the other way
- * and updates both, using the configuration object to detect what changed. The two read paths end
+ * and updates both, writing what either of them holds differently. The two read paths end
  * with the same step, which replaces unset colour groups, so the colours must be loaded before it.
  */
 #include "client/market/level2/Lv2Defaults.h"
@@ -66,6 +66,37 @@
     return "Brand" + std::to_string(i);
 }
 
+// Brings the settings in memory up to the file as it now is; returning false writes nothing.
+// Without this step a later save would take another program's value wherever the value set here
+// equals the one this program last read, since the merge sees no change of ours in it.
+void TakeInSavedSettings(DBHelper& db)
+{
+    db.SaveChange([] { return false; });
+}
+
+// Stores a number or a colour in the configuration object (`held`) and in the settings file. It is
+// skipped only when both hold it already: the file may have been changed by another program,
+// which the configuration object does not follow.
+template <typename T>
+void StoreInt(DBHelper& db, T& held, const std::string& section, const std::string& key, T value)
+{
+    const int number = static_cast<int>(value);
+    if (held == value && db.GetInt(section, key) == number)
+        return;
+    held = value;
+    db.SetInt(section, key, number);
+}
+
+// The same for a fraction. The file keeps six significant digits, so a longer one never compares
+// equal and is written each time.
+void StoreDouble(DBHelper& db, double& held, const std::string& section, const std::string& key, double value)
+{
+    if (held == value && db.GetDouble(section, key) == value)
+        return;
+    held = value;
+    db.SetDouble(section, key, value);
+}
+
 } // namespace
 
 BookSettings Lv2Defaults()
@@ -119,19 +150,13 @@
 {
     ClientConfig& config = GetClientConfig();
     DBHelper& db = DBHelper::GetInstance();
-    for (size_t i = 0; i < s.bandColours.size(); ++i) {
-        // The comparison is with the configuration object, not the file. If it holds 0 for the
-        // first tier and the pane took the built-in 0x0000FFFF, the two differ and 65535 is
-        // written.
-        if (config.l2BandColours[i] == s.bandColours[i])
-            continue;
-        config.l2BandColours[i] = s.bandColours[i];
-        db.SetInt("L2Color", BandKey(i), static_cast<int>(s.bandColours[i]));
-    }
-    if (config.ecnSign != (s.ecnSign ? 1 : 0)) {
-        config.ecnSign = s.ecnSign ? 1 : 0;
-        db.SetInt("ECNCFG", "SIGN", config.ecnSign);
-    }
+    // Before any comparison or write, so that both work on what the file holds now.
+    TakeInSavedSettings(db);
+    // The comparison is with the configuration object and the file. If either holds 0 for the
+    // first tier and the pane took the built-in 0x0000FFFF, 65535 is written.
+    for (size_t i = 0; i < s.bandColours.size(); ++i)
+        StoreInt(db, config.l2BandColours[i], "L2Color", BandKey(i), s.bandColours[i]);
+    StoreInt(db, config.ecnSign, "ECNCFG", "SIGN", s.ecnSign ? 1 : 0);
     // Written as 1 or 0, which fits the test for exactly 1 when it is read back.
     config.ecnIgnoreOn = s.ignore ? 1 : 0;
     db.SetInt("ECNCFG", "IsIgnore", config.ecnIgnoreOn);
@@ -139,26 +164,14 @@
         config.ecnIgnoreCodes[i] = s.ignoredEcns[i];
         db.SetValue("ECNCFG", IgnoreKey(i), s.ignoredEcns[i]);
     }
-    if (config.isbNumber != s.isbNum) {
-        config.isbNumber = s.isbNum;
-        db.SetInt("ECNCFG", "ISBNUM", s.isbNum);
-    }
-    if (config.acaNumber != s.acaNum) {
-        config.acaNumber = s.acaNum;
-        db.SetInt("ECNCFG", "ACANUM", s.acaNum);
-    }
-    if (config.l2ColorBand != s.colorBand) {
-        config.l2ColorBand = s.colorBand;
-        db.SetDouble("Level2", "ColorBand", s.colorBand);
-    }
-    if (config.l2Grid != s.grid) {
-        config.l2Grid = s.grid;
-        db.SetInt("Level2", "Grid", s.grid);
-    }
+    StoreInt(db, config.isbNumber, "ECNCFG", "ISBNUM", s.isbNum);
+    StoreInt(db, config.acaNumber, "ECNCFG", "ACANUM", s.acaNum);
+    StoreDouble(db, config.l2ColorBand, "Level2", "ColorBand", s.colorBand);
+    StoreInt(db, config.l2Grid, "Level2", "Grid", s.grid);
     config.l2Font = s.font;
     db.SetValue("Level2", "Font", s.font);
-    // The monitor settings have no copy in the configuration object handled here, so there is
-    // nothing to compare them with.
+    // The monitor settings have no copy in the configuration object handled here, so they go to
+    // the file alone and are always written.
     db.SetValue("Level2", "BKMON1LST", s.monitor1List);
     db.SetInt("Level2", "BKMON1FG", static_cast<int>(s.monitor1Text));
     db.SetInt("Level2", "BKMON1BK", static_cast<int>(s.monitor1Back));
